In the writer font, the light comes from one side only. The left edges of strokes in the upper half of a capital are a step lighter, but the right edges get no shading of their own, so stems look flat there. Give strokes a shaded right side, darker than the fire colour at the same height and even where the fill is dithered. Thin strokes should keep their body colour, and no isolated dark specks should appear. Existing top, foot and left-edge colours stay, and the shade uses the fire colours already allowed. The rendered sheet changes accordingly.

The colour of an inked pixel is settled by a chain of tests in draw_letter. A level edge below gets the rim, the deep red or a darker step. A level edge above gets gold, the foot's orange or a lighter step. After those, the only remaining case is a pixel that is open on the left and no lower than middle, which becomes one step lighter. Any other pixel keeps here, the ramp colour for its height.

So the last pixel of a stem before an opening on the right is painted exactly like the stem's interior. The lit left edge implies light from the upper left, yet nothing answers it on the far side. That is the gap: the letter has a highlight and no matching shade, although its level edges already have both.

The obvious move is one more branch that calls shifted(-1), mirroring the left highlight. It does not work well in the dithered rows, because shifted starts from here, and here has already been through bayer8. There the fill alternates between two neighbouring ramp steps. One step below the upper of them is the lower of them, so some edge pixels would match the fill beside them and the shade would look broken.

I therefore want the shade to start from the plain rounded step at that level, which ramp_step gives with a threshold of 0.5, and to go two steps down from it. If the fill alternates between steps k and k + 1, plain rounding gives one of the two, and two steps below that is k - 1 or lower. The edge is then darker than both fill colours whatever the pattern does.

From undithered_from downwards the threshold is already 0.5, so the fill is a single step and one step darker is enough to set the side apart. Going down two steps there would needlessly push the foot towards the black, which the existing comments are careful to avoid. Hence the smaller shade in the lower rows.

As an example, take a level of 0.83 in a dithered row. The ramp holds colours 32 to 46, and reversed as fire_up it has 15 entries, so the level falls at position 11.62. The fill mixes position 11, colour 35, with position 12, colour 34. Today a right-edge pixel gets one of those two, like its neighbours. With the shade, rounding gives position 12, two steps down is position 10, and the pixel becomes colour 36.

For a level of 0.55 in an undithered row, the position is 7.7, which rounds to 8, colour 38. Today both the fill and the right edge are 38. With the shade the edge becomes position 7, colour 39. Both results lie inside the fire ramp, and the shift clamps at the ramp's ends, so no colour outside that ramp can come from it.

Because the shade starts from a different colour than here, the lambda no longer fits: it captures here and can only move from that. I turn it into a small function, ramp_shift, that takes the ramp, the starting colour and the number of steps. The find and the clamp are the same, so the existing shifts of -2, 2 and 1 give the same colours as before. A second lambda beside the first would repeat the same arithmetic.

Which pixels count as a shaded side needs some care. The pixel has to be inked and open on the right, and the two pixels to its left have to be inked as well. In a stroke one or two pixels wide, a lit column and a dark column would leave no body between them, so such a stroke stays as it is. This also means that a pixel can never qualify for both the left highlight and the shade, since one needs the left neighbour empty and the other needs it inked.

I also ask that the edge carries on in the row above or below, at most one column aside. That keeps slanted strokes in, because their right ends step by a column and still form a connected line, while a single end with no neighbour would only be a dark speck. I do not reuse the rule of at least three pixels in a straight run that level edges follow: applied to the rows of a slanted stroke, it would shade some stretches and skip others. Coverage::at returns 0 outside the map, so looking past the first or last row or column is safe.

The new branch goes last in the chain, so the gold tops, the rim, the deep red serifs and the left highlight all keep precedence. The end of a serif that is already a level edge therefore does not change. The comment above draw_letter describes how edges are coloured, so it has to mention the light and the shaded sides too.

A test should pin down an upright stem at least three pixels wide: its rightmost pixel in a dithered row is darker than both fill colours of that row, and in the lower rows it is exactly one step darker than the fill. It should also show that a two-pixel stroke gets no shade. The rules in CellRules should still accept the sheet, since the shade uses only colours 32 to 46. If the rendered sheet is kept as a picture, it probably has to be written again, and I would look at letters such as M and W at real size to check that the narrow gaps stay readable.

@@ -18,6 +18,15 @@
   return letter.at(x, y) >= 0.5f;
 }
 
+// The colour `steps` along a dark-to-light ramp from the colour `from`: lighter if positive, darker
+// if negative, stopping at the ramp's ends.
+uint8_t ramp_shift(const IndexSet& dark_to_light, uint8_t from, int steps) {
+  const auto at =
+      std::find(dark_to_light.begin(), dark_to_light.end(), from) - dark_to_light.begin();
+  return dark_to_light[static_cast<size_t>(
+      std::clamp<long>(at + steps, 0, static_cast<long>(dark_to_light.size()) - 1))];
+}
+
 // Whether (x, y) lies on a level edge open on the side `side` (-1 above, 1 below): inked, open
 // there, in a run of at least three such pixels. A diagonal's stair steps are one or two wide, and
 // lighting or darkening them would scatter specks and notches down the stroke.
@@ -36,11 +45,35 @@
   return run >= 3;
 }
 
+// Whether (x, y) lies on the side of a stroke turned from the light: its last inked pixel before an
+// opening on the right. The stroke must be at least three wide there, so that a thin one keeps its
+// body, and the edge must carry on in the row above or below, at most one column aside, because a
+// darker pixel on its own would be a speck. A diagonal's right ends follow each other like that, so
+// its shade is an unbroken line.
+bool on_shaded_side(const Coverage& letter, int x, int y) {
+  const auto ends = [&](int px, int py) {
+    return inked(letter, px, py) && !inked(letter, px + 1, py);
+  };
+  if (!ends(x, y) || !inked(letter, x - 1, y) || !inked(letter, x - 2, y)) {
+    return false;
+  }
+  for (const int py : {y - 1, y + 1}) {
+    for (int px = x - 1; px <= x + 1; ++px) {
+      if (ends(px, py)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The fire from white-hot at the top of the capitals down to a mid red at their feet, which still
 // stands out from the black; a one-pixel orange rim under every stem, deep red foot serifs with an
 // orange top edge, the hot highlight on the top serifs only. Each level edge takes the
 // ramp's colour at its own height, a step lighter above and darker below, so crossbars and
-// serifs belong to the stems they join instead of lying on them as pale slabs.
+// serifs belong to the stems they join instead of lying on them as pale slabs. The light comes from
+// the upper left: the strokes' left sides are a step lighter down to the middle of the capitals,
+// their right sides darker all the way down.
 void draw_letter(SheetCell cell, const Coverage& letter) {
   const IndexSet fire = ramp_with_reserved(32, 46);  // white-hot .. dark red
   IndexSet fire_up(fire.rbegin(), fire.rend());      // dark to light, as ramp_step wants
@@ -55,6 +88,9 @@
   // The lower rows take the ramp without a dither: at the dark end a pattern of two reds reads as
   // the letter's foot crumbling into the black.
   const int undithered_from = letter_box.bottom - 4;
+  // How many steps darker the shaded sides are. Where the fill is dithered between two steps, it
+  // takes two to be darker than both of them; the plain rows below need only one.
+  constexpr int dithered_shade = 2, plain_shade = 1;
   for (int y = 1; y < cell.rows(); ++y) {
     for (int x = 2; x <= 18; ++x) {
       if (!inked(letter, x, y)) {
@@ -69,11 +105,6 @@
       const float level = 0.95f - (0.95f - coolest_level) * t;
       const float threshold = y >= undithered_from ? 0.5f : bayer8(x, y);
       const uint8_t here = ramp_step(fire_up, level, threshold);
-      const auto shifted = [&](int steps) {  // `steps` lighter on the ramp, or darker if negative
-        const auto at = std::find(fire_up.begin(), fire_up.end(), here) - fire_up.begin();
-        return fire_up[static_cast<size_t>(
-            std::clamp<long>(at + steps, 0, static_cast<long>(fire_up.size()) - 1))];
-      };
       // A foot: the lowest rows, where a stem or a bar stands on the baseline.
       const bool foot = y >= letter_box.bottom - 2;
       uint8_t colour = here;
@@ -81,15 +112,19 @@
         // Under a stem the foot ends in the rim; a serif reaching out beyond it is a deep red
         // plate under its own orange top edge.
         const bool under_stem = inked(letter, x, y - 1) && inked(letter, x, y - 2);
-        colour = !foot ? shifted(-2) : under_stem ? rim : deep_red;
+        colour = !foot ? ramp_shift(fire_up, here, -2) : under_stem ? rim : deep_red;
       } else if (on_level_edge(letter, x, y, -1)) {
         if (y - letter_box.top <= 1) {
           colour = gold[static_cast<size_t>(std::clamp(5 - (y - letter_box.top), 4, 5))];
         } else {
-          colour = foot ? foot_top : shifted(2);
+          colour = foot ? foot_top : ramp_shift(fire_up, here, 2);
         }
       } else if (!inked(letter, x - 1, y) && y <= middle) {
-        colour = shifted(1);
+        colour = ramp_shift(fire_up, here, 1);
+      } else if (on_shaded_side(letter, x, y)) {
+        // From the plain step at this height, not the dithered one, so that the shade is even.
+        const uint8_t plain = ramp_step(fire_up, level, 0.5f);
+        colour = ramp_shift(fire_up, plain, y >= undithered_from ? -plain_shade : -dithered_shade);
       }
       cell.at(x, y) = colour;
     }
